The file given with --port-file should be a reliable sign that the relay is up. Today a failed write goes unnoticed and the relay runs on, so a launcher waiting for the file waits forever. A SIGTERM or SIGINT sent as soon as the file appears can kill the relay outright, without the "room lost" notice. After a stop by signal, the file still names dead ports.

A port file that cannot be written should fail the start with exit code 1. Those signals should stop the relay cleanly from the moment the file exists, and the relay should then remove its own file. The option's help should mention the removal.

The port file is a readiness signal: a launcher starts the relay, waits for the file, and reads the ports from it. That only works if the file appears whenever the relay is up, if the relay can be controlled once the file is there, and if the file goes away when the relay stops. The present code falls short on all three points, and the first two come from how `main` orders and checks its startup steps.

The first cause is that no result is checked. The block opens `settings.portFile + ".tmp"`, streams the two lines into it, lets the scope close it and calls `std::rename`. Neither the state of the stream nor the return value of the rename is looked at, so `main` continues exactly as it does after a success.

Take `--port-file /run/emberkin/relay.ports` where the directory does not exist. Under the present lines the `ofstream` fails to open, the output goes nowhere, `std::rename` returns a nonzero value, and the relay serves clients with no file and no log line about it. Under the new lines the helper returns "cannot write /run/emberkin/relay.ports.tmp", `main` logs `event=start_failed` with that reason, stops the server and returns 1.

A path that names an existing directory fails at the other step. For `/tmp/relay` the temporary file `/tmp/relay.tmp` is written without trouble, but the rename onto a directory is refused. At present this leaves the temporary file behind and says nothing. The helper reports the system's reason through `std::strerror(errno)`, copied before `std::remove` can overwrite `errno`, and then deletes the temporary file.

The stream has to be checked after an explicit `close`, because a full disk may show up only when the buffer is flushed. One check at that point also covers a failed open, since a stream that never opened is already in a failed state. I considered logging a warning and running on, but a launcher that waits for the file does not read the log, and the existing code already treats a failed HTTP bind as fatal with exit code 1. An explicitly requested port file deserves the same treatment.

The second cause is the late construction of the `signal_set`. The file gets its final name first, and only afterwards does `main` create `signals_io` and register SIGTERM and SIGINT. Until that registration both signals keep their default action, which ends the process at once. With port 8096 and HTTP off, a launcher can read `port=8096` and `http=0`, send SIGTERM immediately, and kill the relay before `server.stop` can send "room lost". The same gap exists earlier, because the io threads serve clients as soon as the server has started.

Constructing the `signal_set` before the `try` block that starts the server closes that gap. A signal that arrives while no wait is pending is kept by asio until `async_wait` is called and the context runs. The wait itself and `signalThread` can therefore stay where they are, after the port file. This also keeps `server.stop` from being called twice, which matters because it is meant to be called once: on the early failure paths the signal thread does not exist yet, so only `main` calls it.

There is a cost. A SIGINT during a slow start no longer ends the process immediately, because it waits until startup has either finished or failed. I accept that, since a start that finishes then goes straight into the clean stop, and one that fails exits with 1 anyway.

The new failure path raises the question of the HTTP thread. At present `httpThread` starts before the port file is written, so a simple `return 1` afterwards would destroy a joinable `std::thread` and terminate the program. I prefer to write the file first and start the thread afterwards, because the failure branch then looks just like the HTTP bind failure: stop, wait, return. The HTTP port is already bound at that moment, so its number is known for the file, and a request that arrives a little early waits in the socket's queue until the thread serves it.

Keeping early signals makes another race more likely. If SIGTERM is already pending, the whole shutdown can run right after startup, and `http.stop()` may be called before `listen_after_bind` has begun. In httplib such a stop has no effect, and joining the thread would then hang. Calling `http.wait_until_ready()` directly after creating the thread removes that case. I put it at startup and not just before the stop, because a listener that had ended early on an error might otherwise leave the shutdown waiting for a state that never comes back.

The third point is removal. The `async_wait` handler is the right place, and the order inside it matters. `server.stop` closes the listening socket and may then wait for the grace time. If the file were removed after that, a replacement relay could already have bound port 8096 and written the identical text, and the old process would delete the new one's file. Removing the file before `server.stop` avoids this, because the port is still held at that time.

With `--port 0` a second relay can run beside the first and overwrite the same path with its own port. `removePortFile` therefore reads the file and removes it only if it still holds the text this process wrote. If this relay wrote `port=40001` and the file now says `port=40002`, it stays. A missing file reads as an empty string, which does not match either, so nothing happens. A removal that fails is only worth a warning, since the relay is stopping regardless. `main` keeps the text in `portText` so that the write and the comparison use the same string.

The format does not change: it is still a `port=` line followed by an `http=` line, and the file still appears through a rename, so a reader does not see half of it. Without `--port-file` neither helper is called. A file left by a process killed with SIGKILL remains until the next start replaces it, as it does now. The comment on exit codes has to mention the port file, and the help text should say that the file is removed, because users will notice that.

Tests should run the real binary. One should pass a port file in a missing directory and expect exit code 1, and another should pass an existing directory and also expect no leftover `.tmp` file. A third should send SIGTERM the moment the file appears, with HTTP both on and off, and expect exit code 0 and no file afterwards. A last one should overwrite the file with different ports before the signal and check that it survives the stop.

@@ -7,7 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "servers/relay/relay_server.hpp"
@@ -29,7 +34,7 @@
       "port of /health and /metrics (0 = off, -1 = any free port)");
   opt("--threads", s.threads, "EMBERKIN_RELAY_THREADS", "io threads (0 = one per core)");
   opt("--port-file", s.portFile, "EMBERKIN_RELAY_PORT_FILE",
-      "write \"port=N\" and \"http=M\" lines here once listening");
+      "write \"port=N\" and \"http=M\" lines here once listening; removed on a stop signal");
   opt("--node-name", s.nodeName, "EMBERKIN_RELAY_NODE_NAME", "this node's name in logs and metrics");
   opt("--max-frame-bytes", s.maxFrameBytes, "EMBERKIN_RELAY_MAX_FRAME_BYTES",
       "largest frame body a client may send");
@@ -79,6 +84,37 @@
   return {};
 }
 
+// Puts text into the port file at path, or gives the reason why that failed. It is written whole
+// to a temporary name first, so a reader never sees half a file.
+std::string writePortFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp);
+  f << text;
+  // A full disk may show only when the text is flushed, so the state is checked after the close.
+  // The check also covers a file that could not be opened.
+  f.close();
+  if (!f) {
+    std::remove(tmp.c_str());
+    return "cannot write " + tmp;
+  }
+  // The rename replaces an older file of that name.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    std::remove(tmp.c_str());
+    return "cannot rename " + tmp + " to " + path + ": " + why;
+  }
+  return {};
+}
+
+// Removes the port file at path if it still holds text. Another relay may have written its own
+// ports there since, and that file has to stay.
+void removePortFile(const std::string& path, const std::string& text) {
+  std::ifstream f(path);
+  const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (found == text && std::remove(path.c_str()) != 0)
+    spdlog::warn("event=port_file_left path={} what=\"{}\"", path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +126,8 @@
   // On --help or a bad option this macro prints the text and returns from main with the parser's
   // exit code.
   CLI11_PARSE(app, argc, argv);
-  // Refused settings end with exit code 2, before any socket is opened; a failed start or HTTP
-  // bind ends with 1.
+  // Refused settings end with exit code 2, before any socket is opened; a failed start, HTTP
+  // bind or port file ends with 1.
   if (auto problem = checkSettings(settings); !problem.empty()) {
     std::fprintf(stderr, "emberkin-relay: %s\n", problem.c_str());
     return 2;
@@ -108,6 +144,10 @@
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
 
   relay::Server server(settings);
+  // Registered before the server starts: from here on a SIGTERM or SIGINT is kept until the
+  // async_wait below takes it, instead of killing a relay that may already have clients.
+  asio::io_context signals_io;
+  asio::signal_set signals(signals_io, SIGTERM, SIGINT);
   try {
     // Once this returns, the port is bound and the io threads serve clients, while main goes on
     // with HTTP, the port file and signals.
@@ -145,30 +185,41 @@
       server.wait();
       return 1;
     }
+  }
+
+  // With the default port and HTTP off this is port=8096 and http=0. The signal handler compares
+  // the file with it before removing the file.
+  const std::string portText = "port=" + std::to_string(server.port()) +
+                               "\nhttp=" + std::to_string(httpPort) + "\n";
+  if (!settings.portFile.empty()) {
+    // Whoever waits for the file would wait forever if the relay ran on without it, so a failed
+    // write is a failed start.
+    if (auto problem = writePortFile(settings.portFile, portText); !problem.empty()) {
+      spdlog::error("event=start_failed reason=\"{}\"", problem);
+      server.stop("the relay could not start");
+      server.wait();
+      return 1;
+    }
+  }
+
+  // The HTTP thread starts after the last early return, so no failure above has to join it. A
+  // request that comes before that waits in the queue of the bound socket.
+  if (httpPort > 0) {
     httpThread = std::thread([&http] { http.listen_after_bind(); });
+    // http.stop does nothing before listen_after_bind has begun, and the join at the end would
+    // then hang if a signal is already waiting.
+    http.wait_until_ready();
     spdlog::info("event=http_listening port={}", httpPort);
-  }
-
-  if (!settings.portFile.empty()) {
-    // Written whole to a temporary name first, so a reader never sees half a file.
-    const std::string tmp = settings.portFile + ".tmp";
-    {
-      std::ofstream f(tmp);
-      // With the default port and HTTP off this writes port=8096 and http=0.
-      f << "port=" << server.port() << "\nhttp=" << httpPort << "\n";
-    }
-    // The block above has closed the stream, so the text is flushed before the file takes its
-    // final name; the rename replaces an older file of that name.
-    std::rename(tmp.c_str(), settings.portFile.c_str());
   }
 
   // Signals get a context and a thread of their own because server.stop sleeps while the io
   // threads send their last frames; on an io thread it would hold up the very sends it waits for.
-  asio::io_context signals_io;
-  asio::signal_set signals(signals_io, SIGTERM, SIGINT);
   signals.async_wait([&](const asio::error_code& ec, int sig) {
     if (ec) return;
     spdlog::info("event=signal signal={}", sig);
+    // This comes before the stop: once the port is free, the next relay may bind it and write the
+    // very same text, and a later removal would take away the file of a running relay.
+    if (!settings.portFile.empty()) removePortFile(settings.portFile, portText);
     server.stop("the relay is stopping");
   });
   std::thread signalThread([&signals_io] { signals_io.run(); });
